Several small geometric tests in the toolpath area code are written out again instead of being shared. Box overlap repeats what `SegmentBox::Overlaps` already answers, `HolesInside` spells out the containment test that `LoopHolds` holds, and `InnermostAround` states its accept rule twice in one branching condition. `ShorterThanAround` buries its upper bound on an arc's length in the middle of its loop. Have each of these tests stated clearly in one place, so that a later correction cannot miss a copy. Results, signatures and the lazily made indexes must stay exactly as they are.

The weakness here is repetition of small predicates, not a wrong answer. `BoxesMeet` takes two `SegmentBox` values, answers true when either is `unbounded`, and otherwise answers whether no axis separates them. `SegmentBox` already has a member `Overlaps` that does exactly this, and the search code over segment boxes uses it. Two definitions of when boxes meet invite a day when one is given a margin and the other is not.

Before I replace one with the other I check that they agree. `BoxesMeet` negates `a.maxX < b.minX || b.maxX < a.minX` and the same pair for y. `Overlaps` negates `minX > other.maxX || maxX < other.minX` and its pair for y. These are the same four strict comparisons in another order. Boxes that only touch therefore count as meeting in both, and a NaN corner makes each comparison false in both, so the boxes meet there too.

For example, take an area's box from 0 to 10 in x and in y, and a cut's box from 10 to 20 in x with the same y range. `BoxesMeet` tests 10 < 10 and 20 < 0, both false, so the boxes meet, and `CutAway` goes on to `Combine`. With `Overlaps` the tests are 0 > 20 and 10 < 10, again both false, with the same outcome. If the cut starts at 10.5 instead, 10 < 10.5 holds in either form, and the area is passed on to `next` untouched.

The second repetition is containment. `LoopHolds` says that a loop holds another when `PlaceOfList` with 0 as its second argument does not answer `PointPlace::Outside`, so a coinciding loop counts as held. `HolesInside` writes the same comparison by hand after its box test. Calling `LoopHolds(area, *loops[i])` makes the identical call: the helper takes a const reference and casts the const away, which is harmless since `area` arrives as a non-const reference anyway. The signature of `HolesInside` stays as it is because callers rely on it.

I leave one `PlaceOfList` call in `CutAway` alone, the one that feeds `held`. It compares with `PointPlace::Inside`, so it excludes coincidence, which is a different question from the one `LoopHolds` answers. Folding it in would change which cuts are taken again in a later round.

`InnermostAround` is harder to read than its rule deserves. With `indexes` given, it makes the index if it is null, then skips the candidate when the boxes miss each other or the place is `Outside`. Without `indexes`, the same decision sits in an `else if` built from two negations, with its own `continue`. The reader has to notice that both arms express one condition. I put that condition into a local lambda, `contains`, which answers positively in both cases, and the loop then begins with a single skip.

I prefer a lambda to a function in the unnamed namespace because the test needs `candidates`, `loop`, `box` and `indexes`, and nothing else asks it. Dropping the branch without indexes would be shorter still, but the parameter is optional: the pocket code passes indexes only for an indexed search, and the step code passes none. Building an index for those calls would be a change in cost that nobody has asked for.

The order of work inside the lambda matters. The index has to be made before the box test, since it supplies `Bounds()`, and it has to stay in `(*indexes)[i]` even when the candidate is then skipped, because the caller keeps it for the next loop. I bind a reference to the slot as the present code does, so both hold. The place is still asked only after the boxes overlap, because `&&` stops at the first false operand just as `||` stops at the first true one.

The last piece is the arc bound in `ShorterThanAround`. The function's own job is to add up lengths and stop once the sum reaches the circle of the given distance, yet most of its loop body is the estimate for one arc, with two constants that serve only that estimate. I move it into `ArcLengthBound`, with its constants and the explanation of the inequality beside it. Calling `GetLength` for arcs too would be simpler, but it would replace a cheap upper bound by a measured value, and that could change answers near the limit.

The formula moves over unchanged. For a counter-clockwise quarter arc of radius 10 from direction (1, 0) to (0, 1), `cross` is 1 and `h` is about 0.7071, so the bound is about 18.178, against a true length of about 15.708. Four such arcs add up to about 72.71. For a distance of 12 the circle is about 75.40 and the answer is true; for 11 it is about 69.12 and the answer is false. Both hold before and after, including the false one, where the bound is merely cautious.

The cases that fall back to the whole circle also keep their condition: a full circle, directions that are not of unit length, a sweep that may exceed half a turn, and a half chord not above 1e-6. The last one is written as `!(h > kShortestHalfChord)` so that a NaN ends up on the safe side, and I keep that form. `kRounding` stays in `ShorterThanAround`, because it belongs to the sum and not to a single arc.

No declaration changes, so callers compile as they do now. The existing tests already call `CutAway`, `HolesInside`, `InnermostAround` and `ShorterThanAround`, and they should pass unmodified. If I wanted more cover, I would pin `InnermostAround` giving the same result with and without indexes, an index being kept for a candidate whose box misses the loop, and the quarter-arc circle above at distances 11 and 12.

@@ -9,18 +9,34 @@
 
 namespace {
 
-bool BoxesMeet(const SegmentBox& a, const SegmentBox& b)
-{
-    if (a.unbounded || b.unbounded)
-        return true;
-    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
-}
-
 // Whether the outer loop holds the inner one (which does not cross it): it
 // lies inside or coincides with it.
 bool LoopHolds(const CCurveList& outer, const CCurveList& inner)
 {
     return const_cast<CCurveList&>(outer).PlaceOfList(inner, 0) != PointPlace::Outside;
+}
+
+// At least the length of an arc: its whole circle where it may sweep more
+// than half a turn, else twice the radius times a bound of half its sweep
+// from the sine h of that half, the chord over the diameter
+// (asin h <= h + (pi / 2 - 1) h^3 on [0, 1]). An arc whose chord is within
+// the tolerance of nothing may be a whole turn.
+double ArcLengthBound(const CArcSegment2D& arc)
+{
+    constexpr double kUnitSlack = 1e-12;
+    constexpr double kShortestHalfChord = 1e-6;
+    const double r = std::fabs(arc.radius);
+    const CVector2D& a = arc.startDir;
+    const CVector2D& b = arc.endDir;
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double h = 0.5 * std::sqrt(dx * dx + dy * dy);
+    const bool unit = std::fabs(a.x * a.x + a.y * a.y - 1.0) < kUnitSlack &&
+                      std::fabs(b.x * b.x + b.y * b.y - 1.0) < kUnitSlack;
+    const bool atMostHalfTurn = arc.ccw ? cross >= 0.0 : cross <= 0.0;
+    if (arc.IsFullCircle() || !unit || !atMostHalfTurn || !(h > kShortestHalfChord))
+        return 2.0 * kPi * r;
+    return 2.0 * r * (h + (0.5 * kPi - 1.0) * h * h * h);
 }
 
 } // namespace
@@ -44,7 +60,7 @@
             bool held = false;
             ChainList next;
             for (auto& area : areas) {
-                if (!BoxesMeet(ChainBox(*area), cutBox)) {
+                if (!ChainBox(*area).Overlaps(cutBox)) {
                     next.push_back(std::move(area));
                     continue;
                 }
@@ -87,7 +103,7 @@
         if (!b.unbounded && !box.unbounded &&
             (b.minX < box.minX || b.maxX > box.maxX || b.minY < box.minY || b.maxY > box.maxY))
             continue;
-        if (area.PlaceOfList(*loops[i], 0) != PointPlace::Outside)
+        if (LoopHolds(area, *loops[i]))
             holes.push_back(static_cast<int>(i));
     }
     return holes;
@@ -113,18 +129,19 @@
     int best = -1;
     double bestArea = -1.0;
     const SegmentBox box = ChainBox(loop);
+    auto contains = [&](size_t i) {
+        if (indexes == nullptr)
+            return ChainBox(*candidates[i]).Overlaps(box) && LoopHolds(*candidates[i], loop);
+        // The index's boxes are those ChainBox encloses, and its answer is
+        // the chain's own.
+        std::unique_ptr<CChainIndex>& index = (*indexes)[i];
+        if (!index)
+            index = std::make_unique<CChainIndex>(*candidates[i]);
+        return index->Bounds().Overlaps(box) && index->PlaceOfList(loop) != PointPlace::Outside;
+    };
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (indexes != nullptr) {
-            // The index's boxes are those ChainBox encloses, and its answer
-            // is the chain's own.
-            std::unique_ptr<CChainIndex>& index = (*indexes)[i];
-            if (!index)
-                index = std::make_unique<CChainIndex>(*candidates[i]);
-            if (!BoxesMeet(index->Bounds(), box) || index->PlaceOfList(loop) == PointPlace::Outside)
-                continue;
-        } else if (!BoxesMeet(ChainBox(*candidates[i]), box) || !LoopHolds(*candidates[i], loop)) {
+        if (!contains(i))
             continue;
-        }
         if (best < 0) {
             best = static_cast<int>(i);
             continue;
@@ -142,37 +159,17 @@
 
 bool ShorterThanAround(const CCurveList& loop, double distance)
 {
-    // Each arc counts at least its length: its whole circle where it may
-    // sweep more than half a turn, else twice the radius times a bound of
-    // half its sweep from the sine h of that half, the chord over the
-    // diameter (asin h <= h + (pi / 2 - 1) h^3 on [0, 1]). An arc whose
-    // chord is within the tolerance of nothing may be a whole turn.
-    constexpr double kUnitSlack = 1e-12;
-    constexpr double kShortestHalfChord = 1e-6;
+    // Each arc counts at least its length (ArcLengthBound).
     constexpr double kRounding = 1e-9;
     const double circle = 2.0 * kPi * distance;
     if (!(circle > 0.0))
         return false;
     double length = 0.0;
     for (const auto& segment : loop.segments) {
-        if (segment->GetType() != kSegmentTypeArc) {
+        if (segment->GetType() == kSegmentTypeArc)
+            length += ArcLengthBound(static_cast<const CArcSegment2D&>(*segment));
+        else
             length += segment->GetLength();
-        } else {
-            const auto& arc = static_cast<const CArcSegment2D&>(*segment);
-            const double r = std::fabs(arc.radius);
-            const CVector2D& a = arc.startDir;
-            const CVector2D& b = arc.endDir;
-            const double cross = a.x * b.y - a.y * b.x;
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double h = 0.5 * std::sqrt(dx * dx + dy * dy);
-            const bool unit = std::fabs(a.x * a.x + a.y * a.y - 1.0) < kUnitSlack &&
-                              std::fabs(b.x * b.x + b.y * b.y - 1.0) < kUnitSlack;
-            const bool atMostHalfTurn = arc.ccw ? cross >= 0.0 : cross <= 0.0;
-            if (arc.IsFullCircle() || !unit || !atMostHalfTurn || !(h > kShortestHalfChord))
-                length += 2.0 * kPi * r;
-            else
-                length += 2.0 * r * (h + (0.5 * kPi - 1.0) * h * h * h);
-        }
         if (!(length < circle))
             return false;
     }
